Two TableWalk tests create objects during a walk but never check that a later walk visits them. The clear-and-refill test also takes for granted that the table regains its old size. Both gaps should be closed, so that neither test passes when its premise fails.

The test that adds objects on the way ends by counting 153 components in the table. That count comes from the table itself and not from a walk, so it shows that the objects exist but not that the walk reaches them afterwards. If a second `ForEach` on the same `TableWalk` reused the old copy of three entries, the count would still be 153 and the test would pass.

`AClearWithNewObjectsOfTheSameNumberEndsTheWalkToo` has a more serious hole. Its point is that the refilled table has the same size as before, so that a comparison of sizes alone could not detect the clear. Only the comment says so. If the `LoadObjects` call inside the visit created nothing, the table would hold 0 components, the walk would still stop after `a`, and `ElementsAre("a")` would pass. The test would then cover no more than a plain clear.

I record the table's size before the walk and compare against it inside the visit, right after the refill. That is the moment when the walk decides whether to go on, so the premise has to hold there. Checking only after the walk would be weaker, and a recorded size expresses "the same number" more directly than a literal 3. With the present lines, a refill that creates nothing passes with `seen` equal to `a`. With the new lines, it fails because 0 differs from 3. After a correct refill, both sizes are 3, and the next walk must give `x`, `y`, `z`.

For the first test, I run the same walk again and compare every label with `a`, `b`, `c` followed by 150 times `new`. A stale copy would yield only three labels and fail. The order is safe to pin down, because the dense array keeps creation order until the first removal, and this test removes nothing. `seen` has to be emptied before each second walk, since otherwise the labels of the first walk would remain in front. The existing checks all stay, and the walk itself needs no change.

@@ -59,6 +59,12 @@
   // Three loaded objects plus fifty added during each of the three visits give 153 components once
   // the walk is over.
   EXPECT_EQ(walk.Table().Components().size(), 153u);
+  // The next walk visits them all. Nothing was removed, so the order is still that of creation.
+  seen.clear();
+  walk.ForEach([&](ProbeA* probe) { seen.push_back(probe->label); });
+  std::vector<std::string> expected = {"a", "b", "c"};
+  expected.resize(153, "new");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TableWalkTest, AClearedSceneEndsTheWalk) {
@@ -77,14 +83,21 @@
 
 TEST_F(TableWalkTest, AClearWithNewObjectsOfTheSameNumberEndsTheWalkToo) {
   TableWalk<ProbeA> walk;
+  const auto size_before = walk.Table().Components().size();
   walk.ForEach([&](ProbeA* probe) {
     seen.push_back(probe->label);
     g_game_obj_factory->ClearObjects();
     // The three new objects bring the table back to its old size, yet only a is seen. So the walk
     // does not detect a clear by the count alone.
     world.LoadObjects(Probe("x") + "," + Probe("y") + "," + Probe("z"));
+    // Without the old size, this would be no more than a plain clear.
+    EXPECT_EQ(walk.Table().Components().size(), size_before);
   });
   EXPECT_THAT(seen, ElementsAre("a"));
+  // The clear ended that walk only; the next one visits the new objects.
+  seen.clear();
+  walk.ForEach([&](ProbeA* probe) { seen.push_back(probe->label); });
+  EXPECT_THAT(seen, ElementsAre("x", "y", "z"));
 }
 
 TEST_F(TableWalkTest, AWalkWithinAWalkSeesEverything) {
